A version recorded for a world file counts only for the one opening it was read through. When two loads of the same user's unchanged document open it at the same time, or the held file is let go and opened again while a read is under way, the recorded version is dropped, and the next load has to work it out again. A recorded version should count for the file as long as it is unchanged, whichever opening it was read through, and a load that has just opened that file should get it too. A version read from a replaced file must still be ignored.

The version of a world file is worth keeping because it comes from the bytes of the whole document, so working it out again means reading and hashing the file. Today the record is tied to one `OpenFile` object. `remember_version` stores the version only when `found->second.file.get() == &file`, and `hold` replaces whatever it finds for the user with `Held{std::move(file), std::nullopt}`. Neither of them asks whether the two objects are openings of the same unchanged file.

Suppose calls A and B both load alice's document, whose content is `[1]`, and neither has found a held file. A opens it as descriptor 7 and holds it, and B opens it as descriptor 8. If A's read finishes and records its version before B reaches `hold`, B's exchange discards that version along with A's opening. If B reaches `hold` first, A's later `remember_version` compares two different addresses and does nothing. In both orders, a third load that arrives before B has recorded its own result gets no version, although A has already computed the right one.

The same loss happens without any overlap of opens. If a file is opened, let go with `forget`, and opened again while the first reader is still working, the first reader's version is refused, even if the document on disk has not changed at all. What matters to callers is the file and its state, and `FileIdentity` already describes exactly that: device, inode, size, modification time and change time. I will therefore compare identities through a small helper in the anonymous namespace, and use it wherever two openings meet.

Comparing identities is safe here because both openings are alive when they are compared. An inode that is held open cannot be reused, so equal device and inode numbers mean the same file, and an equal size and change time mean the same state of it. `remember_version` is only meant to be called for a settled file, and that requirement stays with the caller. A file that was renamed over has another inode, so a version read from the old file is still ignored, just as it is under the address comparison.

In `hold`, when the entry found has the same identity as the new file, I keep the entry as it is. The alternative is to swap in the new opening and copy the version across, but that gains nothing, since both openings read the same bytes and the held one may already be shared with other loads. When the identities differ, the exchange still happens and the version still starts out empty.

`open` also has to pass on what is held, otherwise B would hold nothing of its own and still return without a version. `hold` returns `void`, and changing that would mean changing its declaration, so `open` looks the user up once more under a shared lock after calling it. If the entry is the same unchanged file, `open` returns that opening and its version. B then returns descriptor 7 with the version of `[1]`, where today it returns descriptor 8 and no version, and its own descriptor 8 is closed when `opened` goes out of scope.

The second lookup may also find nothing, because a `forget` has come in between, or it may find a newer file that another call has put there. In both cases `result.file` is still empty, so `open` falls back to the file it opened itself, without a version, as it does today. The price is one extra shared lock for each load that really opens a file, which is small next to the open itself.

The overlap of two opens is awkward to force in a test, but the rule in `remember_version` can be pinned down in one thread. Open alice's file, call `forget`, open it again, then record a version through the first opening. A third `open` should return the second opening with that version, where today it returns no version. A companion case should replace the document by a rename between the two openings and check that a version recorded through the first one is not given out.

@@ -7,6 +7,14 @@
 
 namespace strov {
 namespace {
+
+// Whether two openings are of one file, unchanged between them. Both are
+// still open, so the inode cannot have been reused: the same identity is the
+// same file in the same state, and a version recorded for one opening holds
+// for the other.
+bool same_unchanged_file(const OpenFile& one, const OpenFile& other) {
+  return one.identity() == other.identity();
+}
 
 bool out_of_descriptors(const std::error_code& error) {
   return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
@@ -57,7 +65,18 @@
     result.error = opened.error;
     if (!opened.error) {
       hold(shard, user, forgets_seen, opened.file);
-      result.file = std::move(opened.file);
+      {
+        // Another call may have opened this same file first, and its version
+        // may be recorded by now: then the opening held is the one to give.
+        std::shared_lock lock(shard.mutex);
+        auto found = shard.files.find(user);
+        if (found != shard.files.end() && same_unchanged_file(*found->second.file, *opened.file)) {
+          result.file = found->second.file;
+          result.version = found->second.version;
+        }
+      }
+      // Let go or replaced since: the file opened here, its version unknown.
+      if (!result.file) result.file = std::move(opened.file);
       return result;
     }
   }
@@ -69,7 +88,11 @@
   Shard& shard = shard_for(user);
   std::lock_guard lock(shard.mutex);
   auto found = shard.files.find(user);
-  if (found != shard.files.end() && found->second.file.get() == &file) found->second.version = version;
+  if (found == shard.files.end()) return;
+  // The version is the file's, not the opening's: one read through an opening
+  // no longer held counts while the file held is the same, unchanged. That of
+  // a file replaced since does not.
+  if (same_unchanged_file(*found->second.file, file)) found->second.version = version;
 }
 
 void OpenWorldFiles::hold(Shard& shard, std::string_view user, std::uint64_t forgets_seen,
@@ -83,6 +106,9 @@
   if (shard.forgets != forgets_seen) return;
   auto found = shard.files.find(user);
   if (found != shard.files.end()) {
+    // Another call opened the same file since the lookup: its opening stays,
+    // with the version that may be recorded for it.
+    if (same_unchanged_file(*found->second.file, *file)) return;
     replaced = std::exchange(found->second, Held{std::move(file), std::nullopt});
     return;
   }
